The trace Save As tests cover closing the window during a save only when the user answers Yes to the cancel question. Two ordinary outcomes have no test. In the first, the user closes the window once and lets the save finish. In the second, the user closes it twice but answers No. Please cover both for the analyzer trace. The old file must stay untouched until the new one is whole, the finished file must replace it with nothing left beside it, and a single close must end the window without the cancel question.

The comment at the top of these tests states what they promise. The lines are written under a temporary name, and that file replaces the destination when it is whole. Closing the window meanwhile and answering Yes leaves the old file as it was. That describes a plain save and a cancelled one, but a close during a save can also end in ways that keep the save, and neither the comment nor the tests speak of those.

The gap matters because the untested outcomes are probably the commoner ones. A user who closes a window during a save usually wants the file. If the program dropped the save on the first close, or treated No like Yes, the user would be left with the old file while believing the new one had been written. The present checks would still pass, because the only close they make during a save ends in a cancel.

The program's declarations tell me what to expect. `CTraceDoc::OnCloseDocument` is documented to mark the close pending on the first request during a save, and to ask whether to cancel the save on the next one. There is also a private `CloseAfterSave`. So a single close should leave the document open until the save ends, and then close it without showing `kCancelSaveQuestion`.

The No answer is less fully described. Refusing to cancel must let the writer finish, so the destination must end up whole. Whether the window then closes by itself or stays open depends on what happens to the pending flag after No, and that still has to be checked in the document's source. The new test therefore accepts both: its wait ends when no trace document is left, or when the remaining one reports that `IsSaving()` is false.

Both new cases need the same starting point as the existing cancelled case: an old file at the destination and a save stopped half-way. At present the cancelled case builds this by hand. It writes "the old file" with `Truncate`, resets `held`, `release` and `steps`, saves, and waits for `held`. Two more copies of that sequence would be easy to get wrong. A forgotten `release = false`, for example, would let the writer run straight through after an earlier save.

So I put the sequence into the fixture as `HoldSaveOver`, which returns true only when the old file was written, the save started and the writer was held. The old file comes from `WriteOldFile`, which the first part of the existing test also uses. That first part keeps its own call to `SaveLinesAs`, because it measures how the event loop runs while the writer is held.

The checks on a finished file move to `ExpectWholeFile`: the folder contains only the destination, the content does not start with "the old file", and there are more than 100 line ends. The existing test calls it where those checks stood, so that test loses none of them. The only assignment I drop is the second `ticksWhileHeld = 0`. The count is about the first save, and the cancelled part does not need it.

An alternative would be to add both outcomes to the end of the existing test. I prefer separate tests, because that one already covers two saves and finishes with its document closed. A new test starts with a fresh program and a fresh trace, and its name says which outcome failed. It costs one more start of the program per case, which seems acceptable for window tests like these.

For the message boxes I use what the application fixture already offers. Its default responder records each request in `boxes` and returns `answer`. I clear `boxes` once the save is held, so that a box from the start-up cannot be counted. In the No test I set `answer` to `uikit::IDNO` for the two closes and return it to `uikit::IDOK` straight afterwards, so that the tear-down does not answer No to some other question.

Take the single close with a trace of 4000 samples. While the writer is held, `lines.tra` contains "the old file", and `TraceDocs()` still has one entry after the close and a round of events. Once `release` is true, the list becomes empty and `lines.tra` contains the trace's text with more than 100 line ends. Under the present tests, a program that cancelled on that first close would leave the 12 bytes of "the old file" in place, and no check on the file would notice. The new test fails on it.

Take the two closes with No. The first close records no box, and the second records exactly one, whose text is `kCancelSaveQuestion`. At that moment `Files()` still has two entries, the old file and the one being written, and the old bytes are unchanged. After the release, the folder contains only `lines.tra` with the new text. If No were handled like Yes, the old bytes would remain and `ExpectWholeFile` would fail on its content check.

The time between the close and the release deserves its own assertions, because the final state alone would not show a destination overwritten too early. Each new test therefore reads the old file before it sets `release`. The single-close test also requires the document to be open at that point. Without that requirement, a window that closed at once while its writer ran on could pass.

In the single-close test I check after the window has gone that no recorded box is the cancel question. I compare texts there instead of requiring `boxes` to be empty, because the claim concerns that question and not any other message the program may show when a save ends. Before the release, nothing but the close has happened, so the No test can be strict and require `boxes` to be empty after its first close.

Pointers need some care, since either test may end with its document deleted. Neither keeps a `CTraceDoc*` across the release. Each asks `TraceDocs()` again on every pass of the wait. The frame pointer in the No test is used only for the two closes, while the save is held and the window must still exist. Finally, the comment at the top gains the two outcomes, so that it again describes what the tests cover.

@@ -3,9 +3,11 @@
 // while the event loop runs on (a timer fires while the writing is held
 // half-way), under a temporary name beside the destination that replaces
 // it when whole; closing the window meanwhile and answering Yes to the
-// cancel question leaves the old file as it was and nothing beside it. A
-// document closed while its range dialog is up (a connection event closes
-// the trace windows) is not touched once gone, in both trace windows.
+// cancel question leaves the old file as it was and nothing beside it. One
+// close alone waits for the save, and No to the question lets it go on: the
+// new file becomes whole either way. A document closed while its range
+// dialog is up (a connection event closes the trace windows) is not touched
+// once gone, in both trace windows.
 
 #include "app/ui/SerialTraceWindowFixture.h"
 #include "app/ui/TraceWindowFixture.h"
@@ -57,6 +59,19 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static bool WriteOldFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("the old file") > 0;
+    }
+    // After a save that ended well: the trace's lines at path, nothing beside it.
+    void ExpectWholeFile(const QString& path) const
+    {
+        EXPECT_EQ(Files(), QStringList{QDir(folder).relativeFilePath(path)});
+        const QByteArray text = Bytes(path);
+        EXPECT_FALSE(text.startsWith("the old file"));
+        EXPECT_GT(text.count("\r\n"), 100) << "the trace's lines (its groups collapsed as in the window)";
+    }
     // File > Save As as text to path, all lines.
     bool SaveLinesAs(const QString& path)
     {
@@ -73,6 +88,17 @@
         };
         return ChooseMenu({"File", "Save As..."});
     }
+    // Saves the lines over an old file at path; true once the writer is held
+    // half-way (until release is set).
+    bool HoldSaveOver(const QString& path)
+    {
+        if (!WriteOldFile(path))
+            return false;
+        held = false;
+        release = false;
+        steps = 0;
+        return SaveLinesAs(path) && WaitFor([this] { return held.load(); });
+    }
     QString folder;
     std::atomic<bool> hold{true}, held{false}, release{false};
     std::atomic<int> steps{0};
@@ -84,11 +110,7 @@
     ASSERT_NE(view, nullptr);
     CTraceDoc* doc = TraceDocs().front();
     const QString target = folder + "/lines.tra";
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old file");
-    }
+    ASSERT_TRUE(WriteOldFile(target));
     int ticksWhileHeld = 0;
     QTimer timer;
     timer.setInterval(0);
@@ -108,23 +130,10 @@
     EXPECT_EQ(Bytes(target), QByteArray("the old file")) << "untouched until the new one is whole";
     release = true;
     ASSERT_TRUE(WaitFor([doc] { return !doc->GetTrace().IsSaving(); }));
-    EXPECT_EQ(Files(), QStringList({"lines.tra"}));
-    const QByteArray text = Bytes(target);
-    EXPECT_FALSE(text.startsWith("the old file"));
-    EXPECT_GT(text.count("\r\n"), 100) << "the trace's lines (its groups collapsed as in the window)";
+    ExpectWholeFile(target);
 
     // Cancelled: closing the window while it saves, Yes to the question.
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("the old file");
-    }
-    held = false;
-    release = false;
-    steps = 0;
-    ticksWhileHeld = 0;
-    ASSERT_TRUE(SaveLinesAs(target));
-    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+    ASSERT_TRUE(HoldSaveOver(target));
     std::vector<std::string> asked;
     uikit::SetMessageBoxResponder([&](const uikit::MessageBoxRequest& r) {
         asked.push_back(r.text);
@@ -142,6 +151,53 @@
         qbtest::PumpEvents(20);
     EXPECT_EQ(Files(), QStringList({"lines.tra"})) << "no partial file";
     EXPECT_EQ(Bytes(target), QByteArray("the old file"));
+}
+
+// One close while the lines are written: the window stays until the new
+// file is whole, then goes without the cancel question.
+TEST_F(TraceSaveLines, OneCloseWaitsForTheWholeFile)
+{
+    CTraceView* view = OpenTrace(Trace(0, 4000, 0, 0), "lines.trc");
+    ASSERT_NE(view, nullptr);
+    const QString target = folder + "/lines.tra";
+    ASSERT_TRUE(HoldSaveOver(target));
+    boxes.clear();
+    view->parentWidget()->close();
+    qbtest::PumpEvents(20);
+    ASSERT_EQ(TraceDocs().size(), 1u) << "the window waits for the save";
+    EXPECT_EQ(Bytes(target), QByteArray("the old file")) << "untouched until the new one is whole";
+    release = true;
+    ASSERT_TRUE(WaitFor([this] { return TraceDocs().empty(); })) << "the end of the save closes the window";
+    for (const uikit::MessageBoxRequest& box : boxes)
+        EXPECT_NE(box.text, CTraceDoc::kCancelSaveQuestion);
+    ExpectWholeFile(target);
+}
+
+// No to the cancel question: the save goes on and replaces the old file.
+TEST_F(TraceSaveLines, NoToTheCancelQuestionLetsTheSaveFinish)
+{
+    CTraceView* view = OpenTrace(Trace(0, 4000, 0, 0), "lines.trc");
+    ASSERT_NE(view, nullptr);
+    const QString target = folder + "/lines.tra";
+    ASSERT_TRUE(HoldSaveOver(target));
+    boxes.clear();
+    answer = uikit::IDNO;
+    QWidget* frame = view->parentWidget();
+    frame->close();
+    EXPECT_TRUE(boxes.empty());
+    frame->close();
+    answer = uikit::IDOK;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, CTraceDoc::kCancelSaveQuestion);
+    EXPECT_EQ(Files().size(), 2) << "still the old file and the one being written";
+    EXPECT_EQ(Bytes(target), QByteArray("the old file"));
+    release = true;
+    // The document may go with the end of the save: asked for anew each time.
+    ASSERT_TRUE(WaitFor([this] {
+        const std::vector<CTraceDoc*> docs = TraceDocs();
+        return docs.empty() || !docs.front()->GetTrace().IsSaving();
+    }));
+    ExpectWholeFile(target);
 }
 
 // The document goes while the range dialog is up, as a connection event
